The native test bridge leaves some library mistakes undetected. When an entry point raises an exception before calling the library, Java never holds that exception, so it cannot tell whether the same object comes back or a lookalike. When a guarded call panics, Java gets the exception and loses the returned value, so a wrong failure result goes unnoticed. The bridge also does not notice when its own setup leaves nothing pending. Such faults should crash the test process, as a reader that returns a value under a pending exception already does. Results for a correct library must stay the same.

Three entry points, `readWithPendingException`, `throwRuntimeWithPending` and `guardedWithPending`, exist to show that the library respects an exception that is already pending. Each of them calls `throw_illegal_state`, lets the library act while that exception is pending, and lets whatever is pending reach Java. Only the first one checks anything natively: it aborts when `read_optional_jstring` answers with a value. Everything else is left to the Java side.

Java is not able to judge all of it. The IllegalStateException is created in native code and no reference to it is handed to Java beforehand. A Java test can therefore compare the class and the message of what it catches, but not the identity. If `throw_runtime_exception` cleared the pending exception and raised a fresh IllegalStateException with the text "pending before the call", the test would probably accept it, although the original object and its stack trace are gone.

The return value has a similar problem. When a native method returns with an exception pending, the virtual machine throws that exception at the call and the returned value is lost. So the -1 that `guarded` promises after a panic, and the null that `guardedWithPending` is meant to return, are claims in comments that no Java assertion can reach. The only place where they can be checked is the bridge itself, between the return of `native_panic_guard` and the return to Java.

The setup has a gap too. `throw_illegal_state` ignores the outcome of `ThrowNew`. If that call fails and leaves nothing pending, `readWithPendingException` goes on to read a perfectly good string, gets a value and aborts, which blames the reader for a state that was never set up. I want the helper to guarantee its own postcondition, so it asks `ExceptionOccurred` for the pending exception, aborts when there is none, and returns the reference. The case where `FindClass` fails keeps its meaning: its own error is then the pending exception, and that is the one returned and tracked.

For the identity check I add one helper, `require_still_pending`, that all three entry points share. It cannot simply call `IsSameObject` straight away, because JNI permits only a small set of functions while an exception is pending, and `IsSameObject` is not among them. The helper therefore takes a reference with `ExceptionOccurred`, clears the exception, compares, and raises the same object again with `Throw`. Rethrowing that object does not create a new one, so Java still receives the exception made at the start. If `Throw` itself fails, the helper aborts rather than return with nothing pending.

An alternative would be to create the exception in Java and pass it into the bridge, which would let Java compare identities. That changes the signatures of the native methods and needs matching changes in the Java class, and it still would not expose the dropped return values. Comparing the message natively is weaker than comparing the object and needs more JNI calls. Using `std::abort` for the new checks follows what `readWithPendingException` already does, so a failure looks the same in every case: the test process dies.

Take `guarded` with `panic` true and the text "boom". Under the present lines, a guard that wrongly returned 0 after reporting the panic would still give Java a RuntimeException saying "Native panic: boom", and the 0 would vanish. Under the new lines the result is held in a local variable, 0 differs from -1, and the process aborts. With the guard as it is declared today, the result is -1, the check passes and Java sees the same exception as before. With `panic` false the body returns 42, the check does not apply, and 42 is returned.

In `guardedWithPending` the exception is raised inside the lambda, so its reference has to be kept in a variable outside it. The lambda already captures by reference, so assigning `pending` there is enough. The body always ends in a panic, so any result other than null can only come from a faulty guard. Once the null is confirmed, the identity check runs and the null is returned as today.

The local references made here need no special care. Each entry point creates only a few of them, and the virtual machine frees them when the native method returns. I also include `<cstdlib>` directly, because `std::abort` now carries more of the checks and should not depend on another header bringing it in.

What the Java tests pin down stays valid: the pending cases should still deliver an IllegalStateException with its original message, and the panic cases a RuntimeException. The new checks rest on behaviour the headers describe, namely that `throw_runtime_exception` adds nothing when an exception is pending and that the guard returns `failure` after a panic. That `read_optional_jstring` leaves the earlier exception untouched follows from the comment that it reaches the caller. A good way to confirm that the checks bite is to break the library temporarily, for example by clearing and recreating the exception, and see the process end.

@@ -2,6 +2,7 @@
 // failure reporting inside a real virtual machine. Never staged.
 #include <jni.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
   return text;
 }
 
-// Makes an IllegalStateException pending so the Java tests can check that the library leaves an
-// earlier exception in place. If FindClass itself fails, its own error is the one pending instead.
-void throw_illegal_state(JNIEnv* env) {
+// Makes an IllegalStateException pending so the tests can check that the library leaves an earlier
+// exception in place, and returns a local reference to it. If FindClass itself fails, its own error
+// is the one pending and returned instead. Ends the process when nothing is pending afterwards,
+// because the state under test was not reached.
+jthrowable throw_illegal_state(JNIEnv* env) {
   jclass c = env->FindClass("java/lang/IllegalStateException");
   if (c != nullptr) env->ThrowNew(c, "pending before the call");
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) std::abort();
+  return pending;
+}
+
+// Ends the process unless `expected` is still the pending exception. Java never holds the exception
+// made above, so only native code can tell it from another one of the same class and message.
+void require_still_pending(JNIEnv* env, jthrowable expected) {
+  jthrowable actual = env->ExceptionOccurred();
+  if (actual == nullptr) std::abort();
+  // IsSameObject must not be called while an exception is pending, so the exception is cleared for
+  // the comparison and the same object is raised again.
+  env->ExceptionClear();
+  if (env->IsSameObject(expected, actual) == JNI_FALSE) std::abort();
+  if (env->Throw(actual) != JNI_OK) std::abort();
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
 JNIEXPORT void JNICALL Java_com_tarnovel_vesk_jnitest_JniTestBridge_readWithPendingException(JNIEnv* env, jclass,
                                                                                             jobject value) {
   // The exception must already be pending before the read. That is the state under test.
-  throw_illegal_state(env);
+  jthrowable pending = throw_illegal_state(env);
   // With an exception pending the reader must answer absent. A value here means it read anyway,
   // and the abort turns that into a crash the Java test cannot miss.
   if (read_optional_jstring(env, value).has_value()) std::abort();
+  require_still_pending(env, pending);
 }
 
 // The list as an array of UTF-8 byte arrays.
@@ -111,15 +130,16 @@
 // throw_runtime_exception must see the pending IllegalStateException and add nothing, so the Java
 // caller receives the IllegalStateException.
 JNIEXPORT void JNICALL Java_com_tarnovel_vesk_jnitest_JniTestBridge_throwRuntimeWithPending(JNIEnv* env, jclass) {
-  throw_illegal_state(env);
+  jthrowable pending = throw_illegal_state(env);
   throw_runtime_exception(env, "must not replace the pending exception");
+  require_still_pending(env, pending);
 }
 
 // Returns 42, or panics (with the text when not null, else without one) and
 // returns the guard's failure result, -1.
 JNIEXPORT jlong JNICALL Java_com_tarnovel_vesk_jnitest_JniTestBridge_guarded(JNIEnv* env, jclass, jboolean panic,
                                                                             jstring text) {
-  return native_panic_guard(env, jlong{-1}, [&]() -> jlong {
+  const jlong result = native_panic_guard(env, jlong{-1}, [&]() -> jlong {
     if (panic == JNI_FALSE) return 42;
     // A null text is absent and leads to the message-less panic, which is reported as "unknown
     // error".
@@ -127,15 +147,24 @@
     if (t) throw NativePanic(std::move(*t));
     throw NativePanic();
   });
+  // After a panic Java receives the exception and the returned value is lost, so the failure result
+  // can only be checked here.
+  if (panic != JNI_FALSE && result != -1) std::abort();
+  return result;
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarnovel_vesk_jnitest_JniTestBridge_guardedWithPending(JNIEnv* env, jclass) {
   // The body raises an IllegalStateException and then panics. The guard must keep the pending
   // exception and return null rather than replace it with its RuntimeException.
-  return native_panic_guard(env, jstring{nullptr}, [&]() -> jstring {
-    throw_illegal_state(env);
+  jthrowable pending = nullptr;
+  jstring result = native_panic_guard(env, jstring{nullptr}, [&]() -> jstring {
+    pending = throw_illegal_state(env);
     throw NativePanic("must not replace the pending exception");
   });
+  // Java cannot see the returned value next to the exception, so both are checked here.
+  if (result != nullptr) std::abort();
+  require_still_pending(env, pending);
+  return result;
 }
 
 }  // extern "C"
